When `require` finds a Lua module along `package.path`, it opens the file twice: once to see whether it is there, and again to load it. On a slow folder the script pays for that extra wait out of its time limit. The two looks can also disagree: a file that disappears between them ends the search with a load error, although a later entry might have served. Please make `require` look up each candidate once and decide from that single look. Results and error messages for `require`, `dofile` and `loadfile` should otherwise stay as they are.

`SafeLuaSearcher` treats each candidate in two stages. It first calls `ReadWholeFile(candidate, 0, ignored)`, only to learn whether the answer is `FileRead::Missing`. If it is not, the searcher calls `LoadScriptFileWaiting`, which goes through `LoadScriptFile` and calls `ReadWholeFile` again with `kScriptFileLimit`. The first call's answer is thrown away except for one bit, so the file that is actually wanted is always looked up twice.

The cause lies in what `LoadScriptFile` can report. It pushes a chunk or a message and returns a status, and a file that is not there yields `LUA_ERRFILE`, the same status as a file that is too large or is not a regular file. The searcher must tell "absent, try the next entry" from "present but bad, stop here", and the status does not carry that distinction. The probe with a limit of 0 bytes exists to recover it.

The extra lookup has a real cost, because both stages are measured by `WaitMeter` and charged to the script's limit. Take `package.path` as `./?.lua;/lib/?.lua` and a call to `require "fx.delay"`, with the module only at `/lib/fx/delay.lua`. Today the searcher probes `./fx/delay.lua`, probes `/lib/fx/delay.lua` and then opens the latter again, which makes three lookups. With one look per candidate there are two. If each lookup waits 40 ms, the charge falls from 120 ms to 80 ms.

The second problem is that two looks can give two answers. Suppose `./fx/delay.lua` exists when it is probed and has been removed when it is loaded, as can happen while someone is saving or moving scripts. The searcher then raises "error loading module 'fx.delay' from file './fx/delay.lua'" with "cannot open ./fx/delay.lua: no such file" beneath it, and never reaches `/lib/fx/delay.lua`. With a single look, the file either loads or counts as missing, and in the latter case the search goes on.

I could make the searcher recognise the missing case by comparing the message with "no such file", but that ties control flow to wording. I could also give `LoadScriptFile` a distinct status for a missing file, but its contract promises `LUA_ERRFILE` or the load's status, and the MIDI helper calls it directly. The sound place for the distinction is an internal function beneath `LoadScriptFile`, which both it and the searcher can use.

That function is `LoadScriptIfPresent`. It returns false with nothing pushed when there is no such file. Otherwise it returns true, with a status and a pushed value exactly as `LoadScriptFile` promises them. `LoadScriptFile` then becomes short: it returns the status when the file is present, and otherwise pushes "cannot open %s: no such file" and returns `LUA_ERRFILE`. Its signature and the texts it produces do not change.

While restructuring I also want to respect a rule that the present body states and then breaks. Its comment says that nothing may raise while the text is alive, because a Lua error jumps over the string's destructor. Yet the `lua_pushfstring` for "cannot open" runs inside the same braces as `text`, and it can raise when memory runs out. So I put the reading and parsing into a separate function, `ParseScriptFile`, which owns the string and pushes nothing except through `luaL_loadbuffer`. That call runs the parser protected and returns a status instead of raising.

`ParseScriptFile` answers with a small enum, `ScriptFile`: parsed, missing, too large, unreadable or binary. An enum reads better than the present mixture, where `status` is briefly set to -1 to mean a precompiled chunk. The parser's own status travels separately and is set only when the parser has run. A syntax error is therefore still a parsed file with a nonzero status, and its message stays on the stack for the caller.

Stack balance needs care, because the searcher holds a `luaL_Buffer` across the loop, and such a buffer tolerates only balanced use of the stack. `LoadScriptIfPresent` pushes the chunk's name first, so that the name outlives the parse. It then removes the name from beneath the result, or pops it when nothing was parsed. For a missing candidate the stack is back where it was, with `candidate` on top, so the "no file" text is pushed and the candidate removed just as today.

The searcher's step goes into `LoadCandidate`, which does the metering, charges the wait, calls `ScriptLimits::Check` and raises the "error loading module" message when a file is present but does not load. The check still follows every lookup, including those that find nothing, so a long search along a slow path still ends at the limit. For a file that is found there is now one check after the load instead of one after the probe and another after the load, which is enough because there is only one wait. The `WaitMeter` is the only C++ object alive when the check may raise, and it has no destructor that does any work.

With the searcher gone from its callers, `LoadScriptFileWaiting` serves `SafeLoadfile` and `SafeDofile`, and both follow it at once with `ScriptLimits::Check`. I move the check into the function, so that it has the same shape as `LoadCandidate` and its comment no longer hands a duty to the caller. The order of charge, check and use of the status is the same as before, so `loadfile` and `dofile` behave as they do now. I leave metering out of `LoadScriptFile` itself, since that would start charging waits for the host's own direct calls, which nobody asks for.

The other outcomes for a candidate stay the same. A file over `kScriptFileLimit` is not missing in either scheme, so `require` still stops with "larger than a script may be". A folder in the candidate's place should still give "not a readable regular file", since `ReadWholeFile` answers `Failed` for anything that is not a regular file. An empty file still loads as an empty chunk, because the signature test looks at `text[0]` only when the text is not empty. A precompiled chunk is still refused with "binary chunks are not loaded" and `LUA_ERRFILE`.

Tests should pin these outcomes through `require`. A module present only in the second entry loads. A module found nowhere produces a "no file" entry for each candidate, in path order. A module with a syntax error in the first entry stops the search there, even when a good file stands in the second. `loadfile` on an absent path should return nil and "cannot open", the path and "no such file", and direct calls to `LoadScriptFile` should leave exactly one value on the stack in each case.

The single lookup itself is harder to observe from a script. A test that counts opens would need a hook into the file layer, which I do not think is worth adding for this. The structure makes the property easy to check by reading: `ParseScriptFile` calls `ReadWholeFile` once, and `LoadCandidate` reaches it once per entry. The race also disappears by construction, since no second look remains that could contradict the first.

@@ -67,13 +67,66 @@
     return lua_gettop(state);
 }
 
-// LoadScriptFile with its reading charged as a wait; the caller checks the
-// limit (ScriptLimits::Check) once no C++ object is alive.
+// What became of a script file that was to be read and parsed.
+enum class ScriptFile {
+    Parsed,     // the parser ran: its chunk or its message is pushed
+    Missing,    // no such file
+    TooLarge,   // longer than kScriptFileLimit
+    Unreadable, // not a regular file, no permission, a read error
+    Binary,     // a precompiled chunk: not parsed
+};
+
+// Reads the file at path, looking it up once, and parses its text under
+// chunkName. parseStatus is the parser's answer, set only for Parsed; for
+// anything else nothing is pushed. Nothing in here raises (a Lua error
+// would jump over the text's destructor): luaL_loadbuffer parses protected.
+ScriptFile ParseScriptFile(lua_State* state, const char* path, const char* chunkName, int& parseStatus)
+{
+    std::string text;
+    switch (ReadWholeFile(path, kScriptFileLimit, text)) {
+    case FileRead::Ok: break;
+    case FileRead::Missing: return ScriptFile::Missing;
+    case FileRead::TooLarge: return ScriptFile::TooLarge;
+    case FileRead::Failed: return ScriptFile::Unreadable;
+    }
+    if (!text.empty() && text[0] == LUA_SIGNATURE[0])
+        return ScriptFile::Binary;
+    parseStatus = luaL_loadbuffer(state, text.data(), text.size(), chunkName);
+    return ScriptFile::Parsed;
+}
+
+// LoadScriptFile for a file that may be absent: false, with nothing pushed,
+// when there is no such file; otherwise true, with the status and the
+// pushed chunk or message that LoadScriptFile gives.
+bool LoadScriptIfPresent(lua_State* state, const char* path, int& status)
+{
+    lua_pushfstring(state, "@%s", path);
+    const ScriptFile file = ParseScriptFile(state, path, lua_tostring(state, -1), status);
+    if (file == ScriptFile::Parsed) {
+        lua_remove(state, -2); // the chunk's name
+        return true;
+    }
+    lua_pop(state, 1);
+    if (file == ScriptFile::Missing)
+        return false;
+    status = LUA_ERRFILE;
+    if (file == ScriptFile::Binary)
+        lua_pushfstring(state, "%s: binary chunks are not loaded", path);
+    else
+        lua_pushfstring(state, "cannot open %s: %s", path,
+                        file == ScriptFile::TooLarge ? "larger than a script may be"
+                                                     : "not a readable regular file");
+    return true;
+}
+
+// LoadScriptFile with its reading charged as a wait and the time limit
+// looked at after it (so it may raise the stop).
 int LoadScriptFileWaiting(lua_State* state, const char* path)
 {
     const WaitMeter meter;
     const int status = LoadScriptFile(state, path);
     meter.Charge(state);
+    ScriptLimits::Check(state);
     return status;
 }
 
@@ -88,7 +141,6 @@
     const char* path = luaL_checkstring(state, 1);
     lua_settop(state, 1);
     const int status = LoadScriptFileWaiting(state, path);
-    ScriptLimits::Check(state);
     if (status == 0)
         return 1;
     lua_pushnil(state);
@@ -103,7 +155,6 @@
     const char* path = luaL_checkstring(state, 1);
     lua_settop(state, 1);
     const int status = LoadScriptFileWaiting(state, path);
-    ScriptLimits::Check(state);
     if (status != 0)
         return lua_error(state);
     lua_call(state, 0, LUA_MULTRET);
@@ -261,6 +312,25 @@
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, 1);
     return 1;
+}
+
+// One step of require's search: true with the chunk pushed when candidate
+// holds the module, false with nothing pushed when there is no such file.
+// A file that is there but does not load ends the search with an error. The
+// file is looked up once, so whether it is there and what it holds come
+// from the same look; the wait is charged and the time limit looked at
+// either way.
+bool LoadCandidate(lua_State* state, const char* name, const char* candidate)
+{
+    int status = 0;
+    const WaitMeter meter;
+    const bool present = LoadScriptIfPresent(state, candidate, status);
+    meter.Charge(state);
+    ScriptLimits::Check(state);
+    if (present && status != 0)
+        luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, candidate,
+                   lua_tostring(state, -1));
+    return present;
 }
 
 // require's searcher for Lua files (package.loaders[2]): the same search
@@ -297,22 +367,8 @@
             lua_pushlstring(state, start, static_cast<size_t>(end - start));
             const char* candidate = luaL_gsub(state, lua_tostring(state, -1), "?", file);
             lua_remove(state, -2);
-            bool missing = false;
-            {
-                const WaitMeter meter;
-                std::string ignored;
-                missing = ReadWholeFile(candidate, 0, ignored) == FileRead::Missing;
-                meter.Charge(state);
-            }
-            ScriptLimits::Check(state);
-            if (!missing) {
-                const int status = LoadScriptFileWaiting(state, candidate);
-                ScriptLimits::Check(state);
-                if (status != 0)
-                    return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, candidate,
-                                      lua_tostring(state, -1));
+            if (LoadCandidate(state, name, candidate))
                 return 1;
-            }
             lua_pushfstring(state, "\n\tno file '%s'", candidate);
             lua_remove(state, -2);
             luaL_addvalue(&tried);
@@ -363,31 +419,9 @@
 int LoadScriptFile(lua_State* state, const char* path)
 {
     int status = 0;
-    {
-        // Nothing below may raise while the text is alive (a Lua error
-        // jumps over its destructor); the chunk's name is pushed first.
-        lua_pushfstring(state, "@%s", path);
-        std::string text;
-        const FileRead read = ReadWholeFile(path, kScriptFileLimit, text);
-        if (read != FileRead::Ok) {
-            status = LUA_ERRFILE;
-        } else if (!text.empty() && text[0] == LUA_SIGNATURE[0]) {
-            status = -1;
-        } else {
-            status = luaL_loadbuffer(state, text.data(), text.size(), lua_tostring(state, -1));
-            lua_remove(state, -2); // the name
-            return status;
-        }
-        lua_pop(state, 1);
-        if (status == LUA_ERRFILE) {
-            const char* why = read == FileRead::Missing    ? "no such file"
-                              : read == FileRead::TooLarge ? "larger than a script may be"
-                                                           : "not a readable regular file";
-            lua_pushfstring(state, "cannot open %s: %s", path, why);
-            return status;
-        }
-    }
-    lua_pushfstring(state, "%s: binary chunks are not loaded", path);
+    if (LoadScriptIfPresent(state, path, status))
+        return status;
+    lua_pushfstring(state, "cannot open %s: no such file", path);
     return LUA_ERRFILE;
 }
 
